Deriving the view of one key does more work than the result needs. Every lookup of a route or its claimants copies all source names into a sorted list, even when a single source configures the key and the list is then thrown away or reduced to its first name. The first full read also looks up each key's sources again while it already holds them, and a changed entry is searched for twice in the stored view. With very many routes this adds up. Please make the derivation do this work once and copy just the names it returns. Routes, source names, claimant lists and reported changes must stay exactly as they are.

The weak point is `sourcesOf`. It looks up the source set of a key, copies every name into a `Claimants` vector, sorts the vector and returns it. Both `routeAt` and `claimantsOf` start from that vector, although neither needs all of it in the ordinary case. `routeAt` wants one name, the first in sorted order, and `claimantsOf` wants nothing at all unless two or more sources claim the key.

The ordinary case is the one that matters. A source set is kept for each configured key, there may be a million of them, and nearly all hold exactly one name. The merge also withdraws a route as soon as a second source claims its key, so a key that has a merged route normally has one source. The present code therefore builds a vector for a single string, sorts it and discards it, once for the route and once more for the claimants.

Take a key that only "static" configures. Today `routeAt` gets the vector holding "static" and copies its front into the view, so the name is copied twice for one result. `claimantsOf` builds the same vector again, finds that its size of 1 is below 2, clears it and returns an empty list. With the new code `routeAt` makes one string, "static", and `claimantsOf` returns an empty list before it reads any name. The results are equal in both cases.

The first full read repeats one more step. `readAll` walks the source sets and receives each `set` together with its key, yet it calls `routeAt` and `claimantsOf`, which both go back to the state machine and look up that same set by key. The walk already holds the set, so what is missing is a way to derive the view from a set rather than from a key.

That decides the structure. I split the derivation into helpers that take a `Mpls::SourceSet`: `firstSourceIn` for the least name, `viewOf` for a route with its source and vias, and `claimantsIn` for the conflict list. `routeAt` and `claimantsOf` keep their signatures and become thin lookups on top of the helpers. `readAll` calls the helpers directly with the set in its hand, so it needs one lookup per key, the one for the merged route.

For the least name I walk the set with `std::min` over string views and build a single `std::string` at the end. The walk starts from `anySource()`, which is one of the sources whenever there is one, so no separate flag for "nothing seen yet" is needed. Returning `anySource()` alone would be shorter, but with several sources it is whichever name the set happens to keep first, and the source of a route is defined as the first in sorted order. The views point into names that the set owns, and nothing changes the set during the walk.

The empty cases need care. A route without a source set gets an empty source name today, and `viewOf` keeps that by taking a pointer and leaving `source` empty when it is null. A set that exists but holds no source gives an empty `anySource()`, which is again the empty name that the present code produces. A source whose own name is empty sorts before all others in both versions, because string views compare bytes in the same way as strings.

For conflicts, `claimantsIn` tests `sources()` before it copies. Suppose the set yields "static", "beta" and "alpha" in that order. The present code copies, sorts and returns "alpha", "beta", "static", and the new code returns the same list, with the vector reserved for three names up front. The sort has to stay, because claimant lists are compared with `==` and the set promises no order. The rule that an empty list means no conflict also stays, and it now lives in one function. `readAll` can then test for an empty list instead of repeating the threshold as `set.sources() > 1`.

The remaining repetition is in the stored view. After a difference is found, `addRouteChange` and `addConflictChange` both call `insert_or_assign` with the key, which searches the ordered map again although `shown` already points at the entry when there is one. I assign through `shown` for an existing entry and use `emplace` for a new key. The `added` and `began` flags already separate these two cases. The change record is still pushed first, with its own copy of the new value, so what the caller receives is the same.

I considered reading the route and the claimants of a key together and passing both to the two comparison functions. That would save one more hash lookup per notified key, but it would change the signatures of private members that the class declares elsewhere. Once the discarded vectors are gone, the lookup that is left is cheap, so I don't think it justifies a wider change. Keeping a cache of sorted names beside the view would be worse, since it would be a second copy of state that the merge already maintains.

No caller should notice anything but less work. The functions return the same values for the same merge, and the first view contains the same routes and conflicts. The file's opening comment gets a sentence about where names are read and when they are copied, and the threshold comment in `readAll` has to follow the new test. `<string_view>` becomes a direct include, because the code now names that type.

Tests should pin the results rather than the number of copies. Useful cases are a key with one source, a key with three sources entered out of order, and a follower created while a conflict already exists, whose first view should equal what `routeAt` and `claimantsOf` return for each key. One more case should change the vias of a stored route, check that `routeChanged` carries the new vias, and check that `view()` holds them after the call, which shows that the assignment through `shown` reached the view.

@@ -4,11 +4,13 @@
  * more claim a key. MergeFollower attaches a reactor to the merged table and one to each input; a
  * reactor only records the key in `told_`. `takeChanges` later compares each recorded key against
  * the stored view, emits the differences and updates the view, so the view is current only after
- * that call.
+ * that call. Source names are compared inside the source set of a key and copied only into a
+ * result: nearly every key has one source, and there may be very many keys.
  */
 #include "agents/static-routes/MergedView.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace StaticRoutes {
@@ -17,13 +19,33 @@
 
 using Kind = Change::Kind;
 
-Claimants sourcesOf(const Mpls::RouteConfigMergeSm& sm, const Mpls::RouteKey& key) {
+// The least source name of `set`, whatever the order in which the set yields them; empty when it
+// has none.
+std::string firstSourceIn(const Mpls::SourceSet& set) {
+  std::string_view first = set.anySource().view();
+  set.forEachSource([&](const Forma::Name& name) { first = std::min(first, name.view()); });
+  return std::string(first);
+}
+
+// The view of a merged route whose key has the sources `set`; null for no source set.
+RouteView viewOf(const Mpls::Route& route, const Mpls::SourceSet* set) {
+  RouteView view;
+  // A route with no source set keeps an empty source name.
+  if (set != nullptr) view.source = firstSourceIn(*set);
+  for (const auto& one : route.viaIteratorConst()) view.vias.insert(one.key);
+  return view;
+}
+
+// The sorted sources of `set` if they are in conflict.
+Claimants claimantsIn(const Mpls::SourceSet& set) {
   Claimants names;
-  const auto* const set = sm.sourceSet(key);
-  if (set == nullptr) return names;
-  set->forEachSource([&](const Forma::Name& name) { names.emplace_back(name.view()); });
-  // Sorting makes `front()` repeatable and lets claimant lists be compared with `==` no matter in
-  // which order the set yields them.
+  // One claimant is no conflict. "Empty" means "no conflict", which `readAll` and
+  // `addConflictChange` depend on.
+  if (set.sources() < 2) return names;
+  names.reserve(set.sources());
+  set.forEachSource([&](const Forma::Name& name) { names.emplace_back(name.view()); });
+  // Sorting lets claimant lists be compared with `==` no matter in which order the set yields
+  // them.
   std::ranges::sort(names);
   return names;
 }
@@ -33,19 +55,12 @@
 std::optional<RouteView> routeAt(const Mpls::RouteConfigMergeSm& sm, const Mpls::RouteKey& key) {
   const Mpls::Route* const route = sm.mergedConfig()->routeFind(key);
   if (route == nullptr) return std::nullopt;
-  const Claimants sources = sourcesOf(sm, key);
-  // A route with no source set gets an empty source name.
-  RouteView view{sources.empty() ? std::string() : sources.front(), {}};
-  for (const auto& one : route->viaIteratorConst()) view.vias.insert(one.key);
-  return view;
+  return viewOf(*route, sm.sourceSet(key));
 }
 
 Claimants claimantsOf(const Mpls::RouteConfigMergeSm& sm, const Mpls::RouteKey& key) {
-  Claimants names = sourcesOf(sm, key);
-  // One claimant is no conflict. Clearing makes "empty" mean "no conflict", which
-  // `addConflictChange` depends on.
-  if (names.size() < 2) names.clear();
-  return names;
+  const Mpls::SourceSet* const set = sm.sourceSet(key);
+  return set == nullptr ? Claimants() : claimantsIn(*set);
 }
 
 MergeFollower::MergeFollower(Forma::Ptr<Mpls::RouteConfigMergeSm> sm,
@@ -61,10 +76,13 @@
 
 void MergeFollower::readAll() {
   sm_->sourceSets().forEach([&](const Mpls::RouteKey& key, const auto& set) {
-    if (auto route = routeAt(*sm_, key)) view_.routes.emplace(key, std::move(*route));
-    // The same threshold as `claimantsOf`, so the first view and later changes agree on what a
+    // The walk holds the source set already, so only the route is looked up by key.
+    const Mpls::Route* const route = sm_->mergedConfig()->routeFind(key);
+    if (route != nullptr) view_.routes.emplace(key, viewOf(*route, &set));
+    // `claimantsOf` uses `claimantsIn` too, so the first view and later changes agree on what a
     // conflict is.
-    if (set.sources() > 1) view_.conflicts.emplace(key, claimantsOf(*sm_, key));
+    Claimants claimants = claimantsIn(set);
+    if (!claimants.empty()) view_.conflicts.emplace(key, std::move(claimants));
   });
 }
 
@@ -93,7 +111,9 @@
   // A notified key whose route looks the same as before yields no change.
   if (!added && shown->second == *now) return;
   changes.push_back({added ? Kind::routeAdded : Kind::routeChanged, key, *now, {}});
-  view_.routes.insert_or_assign(key, std::move(*now));
+  // `shown` already points at an existing entry; only a new key needs another search.
+  if (added) view_.routes.emplace(key, std::move(*now));
+  else shown->second = std::move(*now);
 }
 
 void MergeFollower::addConflictChange(std::vector<Change>& changes, const Mpls::RouteKey& key) {
@@ -109,7 +129,9 @@
   // Claimants in the same order as shown mean no change, even though the key was notified.
   if (!began && shown->second == now) return;
   changes.push_back({began ? Kind::conflictBegan : Kind::conflictChanged, key, {}, now});
-  view_.conflicts.insert_or_assign(key, std::move(now));
+  // As for routes: an existing entry is overwritten where it was found.
+  if (began) view_.conflicts.emplace(key, std::move(now));
+  else shown->second = std::move(now);
 }
 
 }  // namespace StaticRoutes
